The conversions to Boolean, to a 64-bit integer and to Double in Variant each spell out the same list of kinds held as a double, and the same pair of text kinds. The cross-kind number comparison in operator== also repeats the integer-to-double conversion for each operand order. A new double-held kind would have to be added to several lists that nothing keeps in step. Simplify these conversions and that comparison so that they share one definition of the double-held kinds. Results, rounding, error types and error messages must stay exactly as they are for callers.

The three numeric conversions, AsBoolean, AsInt64 and AsDouble, share a shape. After the cases for varEmpty, varBoolean and varInteger, each one stacks varDouble, varCurrency and varDate on one result taken from d_, then stacks varString and varWideString on a parse of the text. The fact behind the first stack is always the same: these three kinds keep their value in d_. That fact is written out again in IsNumberKind, which lists the three kinds next to varInteger.

The cost is mostly in maintenance. If another kind held in d_ is added and one of these lists is missed, the default branch catches the new kind and the conversion ends in CastError, with no compiler warning because a default is present. IsNumberKind could fall behind in the same way, and then equality would disagree with the conversions. Nothing gives a wrong result today, so this is purely a simplification and has to leave behaviour alone.

I want one predicate, IsFloatKind, beside the existing ones in the unnamed namespace, true for varDouble, varCurrency and varDate. IsNumberKind then becomes varInteger or IsFloatKind, which accepts exactly the four kinds it accepts now. Boolean stays out of it, so the comment above it about operator== never matching a Boolean with a number remains correct. For text I don't need anything new, because IsTextKind already names varString and varWideString and excludes bytes, which is the same set as the text cases in the three switches.

With those two predicates, each switch can keep the three kinds that need individual answers and leave the rest to its default. After the switch, the method asks IsFloatKind and IsTextKind and falls through to the same CastError when neither yields a value. I prefer this to turning every case into an if, since varEmpty, varBoolean and varInteger really do differ from each other and read well as cases. It also removes the nested blocks whose only purpose is to declare a local and then break out of the switch.

A tempting shortcut would be to have AsBoolean call AsDouble and test the result against zero. The values would agree for numbers, but the errors would not: a Null or unparseable text passed to AsBoolean fails with varBoolean as the target type, whereas AsDouble reports varDouble. Callers may log or show that message, so each method keeps its own CastError call. AsInt64 can't go through AsDouble either, because a large integer text must get its exact TryStrToInt64 parse before any floating-point parse is tried.

In AsInt64 the local v is declared once and serves both the float and the text paths. Both RoundToInt64 and TryStrToInt64 write it through a reference, and I return it only when the call that filled it reports success. A double-held value that RoundToInt64 refuses, such as an infinity, skips the return, fails the IsTextKind test and reaches CastError with varInteger. That is where the present break leads as well. The order of attempts for text also stays: integer parse first, then a float parse followed by rounding.

Two inputs show the equivalence. For a Currency holding 2.5, AsInt64 currently enters the stacked float cases and RoundToInt64 gives 2, since it rounds half to even. In the new form the switch takes its default, IsFloatKind is true and the same call gives 2. For the text "abc", AsBoolean currently matches neither "true" nor "false", fails TryStrToFloat and breaks out to CastError. In the new form the same three checks fail inside the IsTextKind block, and control reaches the same CastError with varBoolean.

The number comparison in operator== has its own duplication. It tests for an integer on the left, then for an integer on the right, and otherwise compares the two d_ values. AsDouble already does that selection: it returns static_cast<double>(i_) for varInteger and d_ for the float-held kinds. Once IsNumberKind holds for both operands, comparing a.AsDouble() with b.AsDouble() covers all three branches. It can't raise there, because every kind that passes IsNumberKind has a direct answer in AsDouble.

This simplification depends on two integers never reaching that branch, since comparing them as doubles could lose precision. The comment on operator== says the code after its switch runs only for different kinds, so at most one operand is an integer. The integer 9007199254740993 compared with the double 9007199254740992.0 is equal under the present cast, because the integer rounds to that double, and it stays equal through AsDouble. I keep that result deliberately; making mixed comparisons exact would be a change of behaviour.

NaN needs a brief check because these conditions rely on comparisons with zero and between doubles. AsBoolean returns d_ != 0 for a float-held kind both before and after, so a NaN still reads as true. In equality, a Date holding NaN against a Double holding NaN is still unequal, because AsDouble passes d_ through untouched and the comparison remains a plain ==.

Two comments have to follow the code. The overview says each As* method switches on the kind and breaks out on failure, which no longer describes these methods, so it should say that the payload is chosen by kind and a failed conversion ends in CastError. The comment on operator== describes separate integer and d_ comparisons, so it should explain the comparison through AsDouble while keeping the useful example that Date 1.0 equals Double 1.0. The class interface needs no change, since the new predicate takes only a TVarType and lives in the unnamed namespace.

Tests should pin the behaviour across kinds rather than the structure. I would run Double, Currency and Date through all three conversions, then numeric and non-numeric text in both narrow and wide form. Null, bytes and an array should raise EVariantError with the target type of the method that was called. For equality, an integer against each float-held kind in both operand orders, Date against Double, and Boolean against a number would cover the paths that now go through the shared predicates.

@@ -1,7 +1,7 @@
 /*
  * A cut-down Variant with eleven kinds, each tied to one payload field. i_ holds booleans and
  * integers, d_ holds doubles, currency and dates, s_ holds text and bytes, w_ holds wide text and
- * items_ holds lists. Each As* method switches on the kind, breaks out on failure and ends in
+ * items_ holds lists. The As* methods choose the payload by kind, and a failed conversion ends in
  * CastError. Parsing and formatting are delegated to dbconv, with text always parsed from its
  * UTF-8 form via AsString. Because currency is held as a double, it converts, formats and compares
  * exactly like a Double.
@@ -17,11 +17,13 @@
 
 namespace {
 
+// The kinds whose payload is d_.
+bool IsFloatKind(TVarType t) {
+  return t == TVarType::varDouble || t == TVarType::varCurrency || t == TVarType::varDate;
+}
+
 // Boolean is left out, so operator== never matches a Boolean with a number.
-bool IsNumberKind(TVarType t) {
-  return t == TVarType::varInteger || t == TVarType::varDouble || t == TVarType::varCurrency ||
-         t == TVarType::varDate;
-}
+bool IsNumberKind(TVarType t) { return t == TVarType::varInteger || IsFloatKind(t); }
 
 // Bytes are left out, so bytes never compare equal to text.
 bool IsTextKind(TVarType t) { return t == TVarType::varString || t == TVarType::varWideString; }
@@ -85,19 +87,15 @@
     case TVarType::varEmpty: return false;
     case TVarType::varBoolean:
     case TVarType::varInteger: return i_ != 0;
-    case TVarType::varDouble:
-    case TVarType::varCurrency:
-    case TVarType::varDate: return d_ != 0;
-    case TVarType::varString:
-    case TVarType::varWideString: {
-      std::string s = AsString();
-      if (dbconv::SameName(s, "true")) return true;
-      if (dbconv::SameName(s, "false")) return false;
-      double d;
-      if (dbconv::TryStrToFloat(s, d)) return d != 0;
-      break;
-    }
-    default: break;
+    default: break;
+  }
+  if (IsFloatKind(type_)) return d_ != 0;
+  if (IsTextKind(type_)) {
+    std::string s = AsString();
+    if (dbconv::SameName(s, "true")) return true;
+    if (dbconv::SameName(s, "false")) return false;
+    double d;
+    if (dbconv::TryStrToFloat(s, d)) return d != 0;
   }
   CastError(TVarType::varBoolean);
 }
@@ -109,23 +107,15 @@
     case TVarType::varEmpty: return 0;
     case TVarType::varBoolean: return i_ ? -1 : 0;
     case TVarType::varInteger: return i_;
-    case TVarType::varDouble:
-    case TVarType::varCurrency:
-    case TVarType::varDate: {
-      int64_t v;
-      if (dbconv::RoundToInt64(d_, v)) return v;
-      break;
-    }
-    case TVarType::varString:
-    case TVarType::varWideString: {
-      std::string s = AsString();
-      int64_t v;
-      if (dbconv::TryStrToInt64(s, v)) return v;
-      double d;
-      if (dbconv::TryStrToFloat(s, d) && dbconv::RoundToInt64(d, v)) return v;
-      break;
-    }
-    default: break;
+    default: break;
+  }
+  int64_t v;
+  if (IsFloatKind(type_) && dbconv::RoundToInt64(d_, v)) return v;
+  if (IsTextKind(type_)) {
+    std::string s = AsString();
+    if (dbconv::TryStrToInt64(s, v)) return v;
+    double d;
+    if (dbconv::TryStrToFloat(s, d) && dbconv::RoundToInt64(d, v)) return v;
   }
   CastError(TVarType::varInteger);
 }
@@ -144,17 +134,11 @@
     case TVarType::varEmpty: return 0;
     case TVarType::varBoolean: return i_ ? -1 : 0;
     case TVarType::varInteger: return static_cast<double>(i_);
-    case TVarType::varDouble:
-    case TVarType::varCurrency:
-    case TVarType::varDate: return d_;
-    case TVarType::varString:
-    case TVarType::varWideString: {
-      double d;
-      if (dbconv::TryStrToFloat(AsString(), d)) return d;
-      break;
-    }
-    default: break;
-  }
+    default: break;
+  }
+  if (IsFloatKind(type_)) return d_;
+  double d;
+  if (IsTextKind(type_) && dbconv::TryStrToFloat(AsString(), d)) return d;
   CastError(TVarType::varDouble);
 }
 
@@ -201,8 +185,8 @@
 }
 
 // Each enumerator returns inside the switch, so the code after it runs only for different kinds.
-// An integer against a float-held kind is compared as a double. Two float-held kinds compare d_
-// directly, so Date 1.0 equals Double 1.0. Texts compare by their UTF-8 bytes.
+// Number kinds then compare by AsDouble, which gives an integer as a double and a float-held kind
+// as d_, so Date 1.0 equals Double 1.0. Texts compare by their UTF-8 bytes.
 bool operator==(const Variant& a, const Variant& b) {
   if (a.type_ == b.type_) {
     switch (a.type_) {
@@ -219,13 +203,7 @@
       case TVarType::varArray: return a.items_ == b.items_;
     }
   }
-  if (IsNumberKind(a.type_) && IsNumberKind(b.type_)) {
-    if (a.type_ == TVarType::varInteger && b.type_ != TVarType::varInteger)
-      return static_cast<double>(a.i_) == b.d_;
-    if (b.type_ == TVarType::varInteger && a.type_ != TVarType::varInteger)
-      return a.d_ == static_cast<double>(b.i_);
-    return a.d_ == b.d_;
-  }
+  if (IsNumberKind(a.type_) && IsNumberKind(b.type_)) return a.AsDouble() == b.AsDouble();
   if (IsTextKind(a.type_) && IsTextKind(b.type_)) return a.AsString() == b.AsString();
   return false;
 }
